The function table tests look closely at slots the host does not offer, but say almost nothing about slots it does offer. An offered slot could be empty and the tests would still pass, and the module would then call through a null pointer. The operations a minimal host supplies itself are not exercised through the table either. Please have the tests require that every slot is filled, both in the real host's table and in the one with only element-list operations. They should also show that a minimal host's four operations receive the module's arguments and return its answers.

The walk over the function table in the PanelsTable test copies slot k into `slot`, and then `if (is_offered) continue;` leaves the iteration. For an offered slot, the copied pointer is therefore never looked at. The test is strict about the slots that should end the run, but it has no opinion on what the offered ones hold. The header for `panels_table` promises a table with every slot filled, so this half of the promise has no check in that loop.

A concrete input shows the gap. Suppose `panels_table` left `element_list_query` null, which is slot 18 because its 32-bit offset is 96 and (96 - 24) / 4 is 18. Under the present lines `is_offered` is true, `slot` is null, and the loop moves on without a failure. With a null check ahead of the `continue`, the same table fails at k = 18 and the message gives `element_list_query`. A correct table passes in both cases.

I want that check to be an `ASSERT_NE` and not an `EXPECT_NE`. It runs before the offered slots are skipped, so it also covers the slots that are not offered, and the rest of the loop probably calls those in a child process. Calling a null pointer there would only yield a confusing crash report, whereas stopping at the assertion names the slot directly.

`ImportTableCarriesTheHostFunctionTable` has a similar blind spot. It compares `PANELSentry.fnptr` with `host->panels()`, which proves that the address is right but says nothing about the contents. The real host's table is the one a loaded module actually calls through, so it deserves the same completeness check. Nothing is called in that test, so `EXPECT_NE` is enough there, and one run can then report several empty slots by name.

Both tests need to read a slot by number, and the existing code does that with a `memcpy` from `reserved1` onwards. Repeating that arithmetic would mean keeping two copies of a slightly delicate read in step, so I move it into a small function, `slot_at`, near the top of the file, and take its explanation along. An alternative is to name each offered member and compare it with null, but such a list would miss a slot that is added to `PANELS` later. Walking up to `PANELS_SLOT_COUNT` has no such hole, and it also fits the 64-bit layout, which has more slots.

The remaining gap is `minimal_operations`, which combines the ignored element-list operations with four that the caller supplies. A non-null check cannot tell a supplied operation from the routine that reports a slot as not offered, because both are valid pointers. Only a call settles it, so the new test supplies four functions that record what reaches them and calls each one through the table. They carry `HOSTCALL`, because on 32-bit Windows the table's function types are `__stdcall`.

The values are chosen so that a lost argument or answer shows up. Calling `execute_calculator_code` with "1 2 +" must record "calculate 1 2 +", return true and leave 3.0 in `value`, which starts at 0.0. Registering "SW_TRANS_POS" must return 7. Looking up a variable whose `id` is `TICK18`, which is 1, must record "lookup 1" and set `var_value.d` to 18. I read the integer member of the union because the function writes that same member. The final comparison of the whole record, in order, also shows that each function ran exactly once.

If one of the four operations were dropped, its slot would hold the reporting routine, and by default the call would print the slot's name and end the test program with status 3. That is abrupt, but it is still a failure that names its cause, so I do not wrap these calls in child processes. The record of calls lives at namespace scope because plain function pointers cannot carry state, so the test clears it first and does not depend on an earlier run in the same process.

@@ -39,6 +39,14 @@
 
 using FrameTest = HostTest;
 
+// Reads slot k as if the table were an array of equal pointers starting at reserved1. memcpy
+// copies the bytes, so a member of another function type is not read through the wrong one.
+PANELS_UNUSED_SLOT slot_at(const PANELS& table, size_t k) {
+    PANELS_UNUSED_SLOT slot;
+    std::memcpy(&slot, reinterpret_cast<const char*>(&table.reserved1) + k * sizeof slot, sizeof slot);
+    return slot;
+}
+
 TEST_F(FrameTest, LinkageIdentifiesTheModule) {
     const GAUGESLINKAGE* l = host->module().linkage();
     EXPECT_EQ(l->ModuleID, 0x13u);
@@ -60,6 +68,9 @@
     EXPECT_EQ(t->PANELSentry.fnptr, host->panels());
     EXPECT_EQ(t->nullentry.fnID, 0u);
     EXPECT_EQ(t->nullentry.fnptr, nullptr);
+    // The module calls through these slots without looking, so none may be empty.
+    for (size_t k = 0; k < PANELS_SLOT_COUNT; ++k)
+        EXPECT_NE(slot_at(*host->panels(), k), nullptr) << sim::panels_slot_name(k);
 }
 
 // A lease points the module at its table for as long as it lives and then
@@ -242,11 +253,9 @@
         ASSERT_NE(name, nullptr) << k;
         bool is_offered = std::any_of(std::begin(offered), std::end(offered),
                                       [&](const char* o) { return std::strcmp(o, name) == 0; });
-        PANELS_UNUSED_SLOT slot;
-        // Reads slot k as if the table were an array of equal pointers starting at reserved1.
-        // memcpy copies the bytes, so a member of another function type is not read through the
-        // wrong one.
-        std::memcpy(&slot, reinterpret_cast<const char*>(&table.reserved1) + k * sizeof slot, sizeof slot);
+        PANELS_UNUSED_SLOT slot = slot_at(table, k);
+        // Comes before the offered slots are skipped, so that they are known to be filled too.
+        ASSERT_NE(slot, nullptr) << name;
         if (is_offered) continue;
         // Counted for the check after the loop. A misspelled name in offered would match no slot,
         // and the count would come out too high.
@@ -266,6 +275,44 @@
     EXPECT_STREQ(sim::panels_slot_name(PANELS_SLOT_COUNT - 1), "is_master");
     // One past the last slot gives null instead of reading beyond the names.
     EXPECT_EQ(sim::panels_slot_name(PANELS_SLOT_COUNT), nullptr);
+}
+
+// The four operations of a minimal host; each notes its call and what it was given.
+std::vector<std::string> calls_answered;
+
+BOOL HOSTCALL answer_calculate(PCSTRINGZ code, FLOAT64* fvalue, SINT32*, PCSTRINGZ*) {
+    calls_answered.push_back(std::string("calculate ") + code);
+    *fvalue = 3.0;
+    return 1;
+}
+ID HOSTCALL answer_register(PCSTRINGZ name) {
+    calls_answered.push_back(std::string("register ") + name);
+    return 7;
+}
+void HOSTCALL answer_lookup(MODULE_VAR* var) {
+    calls_answered.push_back("lookup " + std::to_string(var->id));
+    var->var_value.d = 18;
+}
+void HOSTCALL answer_unregister_all(void) {
+    calls_answered.push_back("unregister all");
+}
+
+TEST(PanelsTable, OperationsOfAMinimalHostAnswerThroughTheTable) {
+    const PANELS table = sim::panels_table(sim::minimal_operations(answer_calculate, answer_register,
+                                                                   answer_lookup, answer_unregister_all));
+    calls_answered.clear();
+    FLOAT64 value = 0.0;
+    EXPECT_TRUE(table.execute_calculator_code("1 2 +", &value, nullptr, nullptr));
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(table.register_named_variable("SW_TRANS_POS"), 7u);
+    MODULE_VAR var{};
+    var.id = TICK18;
+    table.lookup_var(&var);
+    EXPECT_EQ(var.var_value.d, 18);
+    table.unregister_all_named_vars();
+    const std::vector<std::string> expected = {"calculate 1 2 +", "register SW_TRANS_POS", "lookup 1",
+                                               "unregister all"};
+    EXPECT_EQ(calls_answered, expected);
 }
 
 TEST_F(FrameTest, GaugeNamesMatchExactly) {
